The split and merge benchmarks cut the page into 512 by 512 tiles at every depth, so their figures cannot tell the cost of copying pixels from the cost of handling many tiles or short rows. Please run both over a range of tile sizes, from small to large, and over wide and tall tiles as well as square ones, at the three depths used today. Each run should also report how many tiles its grid has and how many tiles it handles per second. The 512 by 512 case must stay. Names of these runs may change to include the tile's width and height.

Both tiling benchmarks take their tile size from one constant, `kTileSide`, which is 512 and is passed to `SplitDIB` as width and as height. The only argument of a run is the depth, because `BM_SplitDIB` and `BM_MergeDIBs` are registered through `UsualDepths`, which supplies 1, 8 and 24 bits. That makes three runs for each benchmark, all with the same square tile.

That is too little to explain a figure. Splitting a page has a cost per byte, a cost per tile, since each tile is a page of its own in its own block, and a cost per row piece, since each tile holds only part of a page row. With one tile size these three costs always appear in the same proportion. If splitting got slower, the present runs would not show whether the allocations or the copying caused it. The same holds for merging, which reads all those blocks back.

So the tile size has to become an argument of the run. I want width and height as separate arguments rather than one side length, because the two act differently. A tile of 2048 by 128 has 262,144 pixels, exactly as many as one of 512 by 512, but its rows are four times as long. A tile of 128 by 2048 has the same number of pixels again, with rows a quarter as long as those of the square. Comparing these three shapes shows mainly the effect of row length, while the squares of 128, 512 and 2048 show mainly the effect of tile count.

I could build the runs with `ArgsProduct`, which the library offers and which would be shorter. But three widths crossed with three heights and three depths give 27 runs for each benchmark, and several of those shapes add little. Five chosen shapes at three depths give 15 runs for each, which is enough to separate the effects. A function for `Apply`, next to `UsualDepths`, can list them once and serve both registrations, so splitting and merging are always measured on the same grids.

The widths need some care. According to the comment on `SplitDIB` in `rastrel.h`, the grid is exact when the tile width times the bits is a multiple of 32, and otherwise padding carries the pixels between. The widths 128, 512 and 2048 are themselves multiples of 32, so the condition holds at 1, 8 and 24 bits alike. The page is 2480 by 3508 pixels, so a side of 2048 still fits in both directions. I avoid tiles larger than the page, since they would measure a special case instead of tiling.

A worked example shows the difference. Today the 8-bit split run is named `BM_SplitDIB/bits:8` and asks for 512 by 512 tiles. If partial tiles at the edges count as tiles, which is what a grid covering the whole page implies, that gives 5 by 7, or 35 tiles. Afterwards the same work runs as `BM_SplitDIB/bits:8/tileWidth:512/tileHeight:512`. Beside it, the 128 by 128 run makes 20 by 28, or 560 tiles, and the 2048 by 2048 run makes 2 by 2, or 4 tiles, from the same page bytes.

Those counts belong in the output, because nobody should have to work them out to read a result. The library's user counters can hold the number of tiles, and `SetItemsProcessed` gives tiles per second beside the bytes per second that both benchmarks already set. The bytes remain those of the page, so the throughput of the 512 by 512 runs keeps its meaning. One helper can set all three values for both benchmarks, which keeps their reports alike.

In `BM_SplitDIB`, `gridCounts` is now declared inside the timing loop, so it is gone when the report is made. It has to move in front of the loop, and I initialise it with zeros so that the report never reads an indeterminate value. Each iteration still lets `SplitDIB` fill it before `FreeTiles` uses it, so freeing works as it does now. In `BM_MergeDIBs` the counts are already declared outside the loop, and the single split before the timing stays where it is. There only the requested tile size and the report change.

Some things follow from this. `kTileSide` loses its last use and should go, and the comment on `UsualDepths`, which says that every benchmark registered below shares it, becomes false and needs correcting. The longer run names matter to anyone who compares saved results by exact name, although a filter on `BM_SplitDIB` or `BM_MergeDIBs` still matches. A full pass also takes longer, with 30 tiling runs in place of 6.

This is benchmark code, so the check is to run it rather than to write a unit test. Each of the two benchmarks should list 15 runs, none of them should end in "no result" or "no tiles", and the tile count should be the same for a split run and the merge run with equal arguments. The count should also be the same at all three depths for a given shape, because every chosen width gives an exact grid.

@@ -84,8 +84,25 @@
   state.SetBytesProcessed(state.iterations() * bitmap.bytes());
 }
 
-// Width and height of every tile that SplitDIB is asked to make.
-constexpr int kTileSide = 512;
+// The arguments of a tiling run: the page's depth, and the width and height of the tiles in pixels.
+struct Tiling {
+  explicit Tiling(const benchmark::State& state)
+      : bits(static_cast<int>(state.range(0))),
+        tileWidth(static_cast<int>(state.range(1))),
+        tileHeight(static_cast<int>(state.range(2))) {}
+
+  int bits;
+  int tileWidth;
+  int tileHeight;
+};
+
+// Sets what a tiling run reports: the tiles of its grid, and the tiles and page bytes per second.
+void ReportTiling(benchmark::State& state, const testing::TestDib& page, const int* gridCounts) {
+  const int tiles = gridCounts[0] * gridCounts[1];
+  state.counters["tiles"] = tiles;
+  state.SetItemsProcessed(state.iterations() * tiles);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixelBytes()));
+}
 
 // Frees what SplitDIB has made.
 void FreeTiles(HGLOBAL array, const int* gridCounts) {
@@ -97,26 +114,29 @@
 }
 
 void BM_SplitDIB(benchmark::State& state) {
-  const testing::TestDib page = BenchPage(static_cast<int>(state.range(0)));
+  const Tiling tiling(state);
+  const testing::TestDib page = BenchPage(tiling.bits);
+  // Declared outside the loop, because the report needs the counts after the last iteration.
+  int gridCounts[2] = {0, 0};
   for (auto _ : state) {
     HGLOBAL tiles = nullptr;
-    int gridCounts[2];
     // SplitDIB fills gridCounts with the grid's two counts, and FreeTiles uses those counts to
     // free the tiles.
-    if (SplitDIB(page.handle(), kTileSide, kTileSide, &tiles, gridCounts) == 0) {
+    if (SplitDIB(page.handle(), tiling.tileWidth, tiling.tileHeight, &tiles, gridCounts) == 0) {
       return state.SkipWithError("no result");
     }
     FreeTiles(tiles, gridCounts);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixelBytes()));
+  ReportTiling(state, page, gridCounts);
 }
 
 void BM_MergeDIBs(benchmark::State& state) {
-  const testing::TestDib page = BenchPage(static_cast<int>(state.range(0)));
+  const Tiling tiling(state);
+  const testing::TestDib page = BenchPage(tiling.bits);
   HGLOBAL tiles = nullptr;
   int gridCounts[2];
   // The tiles are made once, outside timing, so the loop measures only merging.
-  if (SplitDIB(page.handle(), kTileSide, kTileSide, &tiles, gridCounts) == 0) {
+  if (SplitDIB(page.handle(), tiling.tileWidth, tiling.tileHeight, &tiles, gridCounts) == 0) {
     return state.SkipWithError("no tiles");
   }
   for (auto _ : state) {
@@ -129,12 +149,25 @@
     GlobalFree(merged);
   }
   FreeTiles(tiles, gridCounts);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixelBytes()));
+  ReportTiling(state, page, gridCounts);
 }
 
-// Shared by every benchmark that is registered below in this file.
+// Shared by the benchmarks registered below whose only argument is the depth.
 void UsualDepths(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("bits")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+}
+
+// Shared by the tiling benchmarks: 3 depths and 5 tile shapes give 15 runs. Every tile width is a
+// multiple of 32, so the grid is exact at every depth, and no tile is larger than the page.
+void TiledDepths(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"bits", "tileWidth", "tileHeight"})->Unit(benchmark::kMillisecond);
+  for (const int bits : {1, 8, 24}) {
+    // Squares, from many small tiles to a few large ones.
+    for (const int side : {128, 512, 2048}) benchmark->Args({bits, side, side});
+    // A wide and a tall tile with as many pixels as the square of 512.
+    benchmark->Args({bits, 2048, 128});
+    benchmark->Args({bits, 128, 2048});
+  }
 }
 
 void BM_TurnDIB(benchmark::State& state) {
@@ -153,8 +186,8 @@
 BENCHMARK_CAPTURE(TimeBitmapInPlace, FlipBitmapVertical, FlipBitmapVertical)->Apply(UsualDepths);
 BENCHMARK_CAPTURE(TimeBitmapInPlace, FlipBitmapHorizontal, FlipBitmapHorizontal)->Apply(UsualDepths);
 BENCHMARK_CAPTURE(TimeBitmapInPlace, InvertBitmap, InvertBitmap)->Apply(UsualDepths);
-BENCHMARK(BM_SplitDIB)->Apply(UsualDepths);
-BENCHMARK(BM_MergeDIBs)->Apply(UsualDepths);
+BENCHMARK(BM_SplitDIB)->Apply(TiledDepths);
+BENCHMARK(BM_MergeDIBs)->Apply(TiledDepths);
 
 }  // namespace
 }  // namespace rastrel::bench
